When a client-event handler throws something that is not a std::exception, the dispatch stops: the listeners still to come miss the event and the throw reaches the dispatching code. One faulty handler should not cost the others their event. Log such a throw instead, with the event's name and any thrown string, and carry on.

DispatchClientEvent calls each handler inside a try block whose only clause is catch (const std::exception& e). A handler that throws a string literal, a std::string or a type of its own matches nothing there, so the throw leaves the loop and the function. Suppose a, b and c are registered for OpenInters in that order and c throws "no slot". The loop runs from the last listener to the first, so today b and a are never called, and whoever dispatched the event receives a const char*.

I want the isolation that standard exceptions already get to cover any thrown value. A catch (...) clause after the existing one does that and leaves the path for std::exception as it is. Debug also has a LogException overload taking a std::exception_ptr, which would be shorter. However, its declaration does not say what it prints for a value that is not a std::exception, and such a value has no what() to read. I prefer to build the text here and wrap it in Engine::Exception, so the entry goes through the same LogException overload as a standard exception.

The text comes from a small file-local function that rethrows the current exception and sorts it by type. A std::string or a C string gives its own text, a null C string gives an empty text through Engine::ToString, and any other value gives "an unknown exception". In the example, the exception's message becomes "Client Event(OpenInters) listener threw: no slot", and b and a then run. If c throws the integer 7, the message ends in "an unknown exception" instead.

The visible difference for callers is that these throws no longer leave DispatchClientEvent. Code that relies on catching one around a dispatch would notice, though that is unlikely. The comment at the top of the file speaks only of standard exceptions, so it has to change too. A test should have the last registered listener throw a string, then an integer, and check that the earlier listeners still run, that nothing escapes and that the log contains the event's name.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of listener pointers for each event type and calls the handlers directly, within
  * the dispatching call. Registration edits the live list while a dispatch walks a copy of it, so
- * handlers may change registrations during an event. A standard exception from one handler is
- * logged and the remaining listeners still run.
+ * handlers may change registrations during an event. Whatever one handler throws is logged, be it
+ * a standard exception or not, and the remaining listeners still run.
  */
 #include <algorithm>
 #include <iterator>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/Object.h"
 #include "engine/core/Text.h"
 #include "publisher/nonative/ClientEvents.h"
@@ -47,6 +48,20 @@
     std::erase(it->second, listener);
 }
 
+// Text for a thrown value that is not a std::exception. Rethrows the current exception to learn its
+// type, so it may only be called from within a catch block.
+static std::string DescribeThrownValue() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return Engine::ToString(text);
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
 void EventManager::DispatchClientEvent(ClientEventType type, const ClientEventParams& param) {
     auto it = _listeners.find(type);
     if (it == _listeners.end()) return;
@@ -63,6 +78,9 @@
             (*listener)->OnClientEventHandler(type, param);
         } catch (const std::exception& e) {
             Engine::Debug::LogException(e);
+        } catch (...) {
+            Engine::Debug::LogException(Engine::Exception(Engine::Format(
+                "Client Event({0}) listener threw: {1}", ToString(type), DescribeThrownValue())));
         }
     }
 }
